A Matroska file whose segment ends before the file does is always shown whole to the demuxer. A few bytes of padding after the segment are therefore enough to bring back the slow byte-by-byte search through gigabytes of padding behind the last cluster. Padding after such a segment should be left out just like padding inside it, so that these files open quickly too.

The opposite mistake also needs fixing. When another EBML header or segment of known size follows inside a segment of unknown size, it is taken for padding and can be cut off. Such a file should be shown whole, as should one whose declared segment size cuts through an element.

`matroska_media_end` tells its caller how much of the file the demuxer should see. According to its header, the answer is `file_size` unless the file ends in padding. This matters because the demuxer does not seek over a Void element behind the last cluster but searches it byte by byte, so declared padding of many gigabytes takes minutes.

Today one line decides the case of a segment that stops short of the file. If the segment size is known and `header.size < file_size - body`, the function returns `file_size` before it looks at a single element of the segment. The comment gives the reason: another segment may follow. That is a sound fear, but the code never checks whether anything does follow.

Take a segment whose body starts at offset 52, with clusters ending at 1,000 and one Void from there to the segment's end at 20,000,000,000. If the file ends there too, the walk returns 1,000. Now put a 100-byte Void element after the segment, so that `file_size` is 20,000,000,100. The segment size is 19,999,999,948 and `file_size - body` is 20,000,000,048, so the present code returns 20,000,000,100 and the demuxer gets all the padding. It should still return 1,000.

The same worry about a following segment is missed when the first segment has an unknown size. Then `segment_end` is the end of the file, and whatever is joined on behind the first segment is walked as if it were inside it. `carries_media` counts neither an EBML header nor a segment as media, so both are stepped over like Void.

For example, let a segment of unknown size hold clusters up to offset 1,000, then an EBML header up to 1,040, then a segment of known size that fills the file to 2,000. Today `media_end` stays at 1,000 and that is what the function returns, so the second part is never shown to the demuxer. With the new rule the EBML header at 1,000 stops the walk and the answer is 2,000.

Both problems come from the same missing step, which is to look at what comes after the segment's elements. I want one walk over neighbouring elements between two offsets, used first for the segment and then for the rest of the file. The loop in `matroska_media_end` already does nearly this, so I move it into a helper, `find_media_end`, instead of writing a second loop with slightly different rules.

The helper returns a `bool` and gives its result through a reference, as `read_header` does. False means that the file has to be shown whole. True means that the walk got to the end, and `media_end` is then the end of the last element with media, or the starting offset when there is none. An element header takes at least two bytes, so for the second walk the comparison `tail_end != segment_end` is a reliable test for media after the segment.

I considered following a second segment into its own elements and cutting the padding at its end. I decide against it. Whether the demuxer reads media from a later segment in the same way is something I would have to check, and showing the file whole is the policy the present comment already states. So an EBML header or a segment header met in either walk simply makes the answer `file_size`.

A known segment size brings a new danger, because that size may be too small. Suppose it ends in the middle of a cluster. The present loop shortens an oversized element to `segment_end`, which is harmless while that is the end of the file. With an earlier `segment_end` it would cut real media. The helper therefore takes `file_size` as well, and an element that overruns an `end` lying before it makes the walk fail.

The same reasoning applies to bytes that are no element. The loop now tolerates up to `max_header_bytes`, which is 12, of such bytes at the end of the file. At the end of a segment that stops earlier, those bytes could be the first half of a cluster header whose other half lies behind the declared size. I keep the tolerance only where `end == file_size`, and otherwise the file is shown whole.

A segment size of zero with clusters behind it also comes out right. The first walk has nothing to visit and leaves `media_end` at `body`. The second walk meets the clusters as neighbouring elements, finds media, and the function returns `file_size`, which is the answer today. A size that ends exactly between two clusters is handled in the same way.

Elements of unknown size still make the function give up, and a segment whose known size goes past the end of the file still ends at `file_size`. In the second of those layouts the second walk starts at the end of the file and reads nothing. `max_elements` now bounds each walk separately, so its comment has to say so. A file with a very long tail may cost a second round of header reads, but that is still bounded.

The caller in the container reader uses the returned length for Matroska files only, and the function's signature and the meaning of its result stay as they are, so nothing has to change there. What the caller will notice is a smaller length for a segment followed by padding alone, and the full length where a joined file used to be cut.

Tests should pin down both examples above, using small sizes. They should also cover a known-size segment followed by a second segment, one followed by a well-formed cluster, one whose size cuts through a cluster, and one followed by a few stray bytes; the first three give `file_size` and the last gives the media end. I still have to check that no existing case expects a segment followed by padding alone to be shown whole, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// The end of a Matroska file's media, from its top-level element headers.
+// The end of a Matroska file's media, from the headers of its segment's top-level
+// elements and of the elements that follow the segment.
 #include "platform/ffmpeg/reader/matroska_extent.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 constexpr std::uint32_t segment_id = 0x18538067;
 constexpr std::uint32_t cluster_id = 0x1F43B675;
 constexpr std::uint32_t void_id = 0xEC;
-// More top-level elements than this (a cluster a frame for days of video) and the
-// walk gives up: the file is then shown whole.
+// More neighbouring elements than this in one walk, before the segment, in it or after
+// it (a cluster a frame for days of video), and the walk gives up: the file is then
+// shown whole.
 constexpr int max_elements = 1 << 20;
 
 // An element header: its ID (with the length marker, as the format writes IDs), the
@@ -80,6 +82,12 @@
                        cluster_id});
 }
 
+// Whether an element after the first segment's begins another Matroska file or segment
+// joined on to it. Neither is ever inside a segment.
+bool starts_another(std::uint32_t id) {
+    return one_of(id, {ebml_header_id, segment_id});
+}
+
 // Whether a cluster's body starts with an element a cluster holds.
 bool cluster_starts_well(const ReadAt& read_at, std::uint64_t body, std::uint64_t end) {
     ElementHeader child;
@@ -93,6 +101,40 @@
                              0xAF,    // EncryptedBlock
                              0xBF,    // CRC-32
                              void_id});
+}
+
+bool holds_media(const ReadAt& read_at, std::uint32_t id, std::uint64_t body, std::uint64_t end) {
+    return carries_media(id) && (id != cluster_id || cluster_starts_well(read_at, body, end));
+}
+
+// Walks the neighbouring elements from `at` to `end` by their declared sizes and sets
+// `media_end` to the end of the last one that holds media (to `at` when none does).
+// False when the file has to be shown whole: the elements cannot be followed to `end`,
+// or another file or segment begins among them.
+bool find_media_end(const ReadAt& read_at, std::uint64_t at, std::uint64_t end, std::uint64_t file_size,
+                    std::uint64_t& media_end) {
+    media_end = at;
+    ElementHeader header;
+    for (int i = 0; at < end; ++i) {
+        if (i >= max_elements) return false;
+        if (!read_header(read_at, at, end, header)) {
+            // The last few bytes of the file hold no media; other bytes that are no
+            // element make the demuxer look for the next one, which may be media again.
+            // At the end of a segment they may be a header that its size cuts in two.
+            return end == file_size && end - at <= max_header_bytes;
+        }
+        if (header.unknown) return false;  // runs to the end, as a live cluster does
+        if (starts_another(header.id)) return false;
+        const std::uint64_t body = at + header.length;
+        const bool overruns = header.size > end - body;
+        // Only the end of the file cuts an element short. One that goes past the end of
+        // its segment means that the segment's size is wrong.
+        if (overruns && end < file_size) return false;
+        const std::uint64_t element_end = overruns ? end : body + header.size;
+        if (holds_media(read_at, header.id, body, element_end)) media_end = element_end;
+        at = element_end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,29 +151,17 @@
         at += header.length + header.size;
     }
     const std::uint64_t body = at + header.length;
-    // A segment that ends before the file may be followed by another: shown whole.
-    if (!header.unknown && header.size < file_size - body) return file_size;
-    const std::uint64_t segment_end = file_size;
+    // A segment of unknown size, or of more than the file has left, ends with the file.
+    const bool ends_early = !header.unknown && header.size < file_size - body;
+    const std::uint64_t segment_end = ends_early ? body + header.size : file_size;
 
     std::uint64_t media_end = body;
-    at = body;
-    for (int i = 0; at < segment_end; ++i) {
-        if (i >= max_elements) return file_size;
-        if (!read_header(read_at, at, segment_end, header)) {
-            // The last few bytes of the file hold no media; other bytes that are no
-            // element make the demuxer look for the next one, which may be media again.
-            if (segment_end - at <= max_header_bytes) break;
-            return file_size;
-        }
-        const std::uint64_t element_body = at + header.length;
-        if (header.unknown) return file_size;  // runs to the end, as a live cluster does
-        const std::uint64_t end =
-            header.size > segment_end - std::min(element_body, segment_end) ? segment_end : element_body + header.size;
-        const bool media =
-            carries_media(header.id) && (header.id != cluster_id || cluster_starts_well(read_at, element_body, end));
-        if (media) media_end = end;
-        at = end;
-    }
+    if (!find_media_end(read_at, body, segment_end, file_size, media_end)) return file_size;
+    // Media after the segment (its size may be too small) or another segment: shown
+    // whole. Otherwise what follows is padding, as is the end of the segment.
+    std::uint64_t tail_end = segment_end;
+    if (!find_media_end(read_at, segment_end, file_size, file_size, tail_end)) return file_size;
+    if (tail_end != segment_end) return file_size;
     return media_end;
 }
 
